The test of psma-sim's commands is one long table on one simulator. A fault that leaks spoils the steps behind it, and a failure on a step without a command names no command. The counters are read once, at the end, so two wrong counts that cancel out would pass. The trace test never compares what the line carried with what the trace claims.

Give each group of commands a fresh simulator and its own counter checks, including some along the way. Name the responsible command in failures, and check the line in the trace test. Keep every present expectation.

The table in EachCommandShapesTheAnswersAfterIt drives a single Sim with units 1 and 2 through all the one-shot faults, delays, standing faults, `set` and `round` commands and refusals. Each row gives a command, the expected text on standard error, and optionally a request with what should be heard. The rows themselves are useful, but they all depend on the state that the rows above them left behind. If a fault set near the top stays in force when it should not, unrelated rows further down fail too, and the first cause has to be dug out of the output.

The failure text makes that harder. A row with an empty command means "ask again, with nothing new given", and the present loop prints `c.command` followed by ", asked " and the unit. For the row that asks unit 2 after "@2 corrupt", the message is therefore just ", asked 2". Several rows have that shape, so the message does not identify which one failed. If the loop remembers the last command it gave, the same failure reads "after @2 corrupt, asked 2", which points straight at the row.

The counters are the second weak point. They are compared once, in the last row: requests 39, answers 34, dropped 4, corrupted 2, garbled 1, delayed 3. That sum is right only if everything was counted correctly, or if two mistakes happen to cancel. A simulator that counted one garbage answer as corrupted and missed one real corruption would still report corrupted 2, and only the garbled count would give it away. Even then, nothing in the failure would say which command miscounted.

I split the table by what the commands do: faults that hit one answer, delays, faults that last until turned off, `set` together with `round`, and refused commands. Each group runs on its own simulator and ends with its own stats line. I keep the rows in their present order within each group, because some of them build on each other. In particular, "@2 round" is refused only because unit 2 has been moved to address 3 earlier, so `set` and `round` have to stay together.

The alternative is to keep one table and sprinkle stats rows through it. That would locate a miscount, but a leak would still spread across the remaining rows, and each new command would shift every total after it. With separate groups, a new row changes only the totals of its own group. The price is four more simulator processes, which I accept because each group is short and the same kind of process is started by the other tests anyway.

The split must not lose what the long table proves by accident, namely that a one-shot fault is gone when later commands run. So the one-shot group and the delay group each finish by asking both units again with no new command, and expect whole answers from each. The standing-fault group needs no such ending, because its last steps already turn a fault off and ask the unit concerned.

The new totals must agree with the old one, and I can check that by hand. The four groups taken from the old table that ask units expect 13, 6, 14 and 10 requests, which makes 43. Four of those are the added asks at the ends of the first two groups, which leaves the old 39. The answers are 11, 6, 12 and 9, or 38 in all, and 34 without the four added ones. Dropped is 2 plus 2, corrupted 2, garbled 1 and delayed 3, all as before.

Inside the groups I read the counters where the old total already settles the answer. After the two corrupted answers the line has to say requests 4, answers 4 and corrupted 2. After the garbage step it has to say requests 6 and garbled 1. In the standing-fault group, six requests around `silent` give answers 4 and dropped 2. I leave the delay group with only a final figure, since its 3 covers both `delay` and `late`, and the old total does not show how it is shared between them.

One count deserves its own check. When unit 2 has moved to address 3, a request to address 2 meets silence. In the old total, 39 requests minus 34 answers minus 4 dropped leaves exactly one request, and that is this one. It is counted as a request, but neither as an answer nor as dropped. A stats step directly after it expects requests 7, answers 6, dropped 0, so that rule is now pinned where it happens rather than hidden in a subtraction.

Each refusal in the last group is now followed by a request, where the present rows ask nothing. The steps for "@256 round", "@-1 round", "@x round" and "frobnicate 1" keep their exact messages and then expect an ordinary identification answer. The group's stats line expects four requests and four answers with every other counter at zero. This is a modest strengthening, but a refused command that still has an effect is just what such a row should catch.

The trace test has a gap of its own. It collects `heard` from the line, but uses only `heard.raw`, and only to learn the text of the identification answer from the first case. For "corrupt" it checks that the trace says "(checksum corrupted)". If the line carried a perfectly good frame at that moment, the test would still pass. With an expected `heard` beside each trace, that case also requires "bad checksum", and "garbage" requires "noise 1:00 PSM-A".

The last trace case sends a request whose checksum is spoilt, and the trace shows the answer as ~200140020000FDB7. I can work out what the decoder makes of that. The address field is 01, the return code is 02, and LENGTH is 0000. The twelve characters before the checksum sum to 0x249, whose two's complement is FDB7. It is therefore a sound frame and must be told as "1:02", with no model, because the return code is not zero.

Four loops or blocks repeat the same write, the same size assertion and a call to Listen, so I gather that into one helper that takes a descriptor. It has to work on the pseudo-terminal in the link test as well as on the socket, which is why it writes with `::write` and not with a socket call. When the request does not go out whole, it reports "(not written)", the word `Do` already uses for a command. Every caller now compares what was told, so a failed write still fails the test. The waits stay at 5000 ms for an expected answer and 300 ms for silence.

One present check says nothing. `sim.Next(0)` returns at most zero characters, so comparing it with an empty string always succeeds. The intent is clearly that psma-sim is silent until a command comes, and comparing the whole of `Err()` with an empty string at the start says that properly. It holds today: the first row expects exactly "psma-sim: round 0" from the beginning of standard error, so nothing can stand before it. The refusal texts for an absent unit also become whole literals, so each group can be read without a shared prefix.

@@ -161,33 +161,75 @@
   return h;
 }
 
-// Each command says what it did or why not, and the answers after it carry
-// its fault or change; stats counts them all. A bus of units 1 and 2.
-TEST(SimCommands, EachCommandShapesTheAnswersAfterIt) {
+// Writes `request` to `fd` and returns what then came: `events` frames or
+// faults, or for 0 what broke the silence of a moment. "(not written)" when
+// the request did not all go.
+Heard Ask(int fd, const std::vector<std::uint8_t>& request, int events, std::uint8_t cid2 = 0x51) {
+  if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
+    return {"(not written)", ""};
+  }
+  return Listen(fd, events, events > 0 ? 5000ms : 300ms, cid2);
+}
+
+// A command, what psma-sim says to it, and what a unit asked after it answers.
+struct Step {
+  const char* command;  // "": nothing new since the step before
+  std::string said;     // on standard error
+  int asked;            // the unit then asked (0: none)
+  std::uint8_t cid2;    // 0x51 identification, 0x41 AC analogue (begins a round)
+  int events;           // frames and faults to wait for (0: silence)
+  const char* heard;
+};
+
+// Plays `steps` in order on a fresh bus of units 1 and 2. A failure names the
+// last command given, also where the step itself gives none.
+void Play(const std::vector<Step>& steps) {
   Sim sim({"--unit", "1", "--unit", "2"});
   ASSERT_GE(sim.fd(), 0) << sim.program().Err();
-  EXPECT_EQ(sim.Next(0), "");
-  const std::string none = "psma-sim: no unit at address ";
-  struct Case {
-    const char* command;
-    std::string said;   // on standard error
-    int asked;          // the unit then asked (0: none)
-    std::uint8_t cid2;  // 0x51 identification, 0x41 AC analogue (begins a round)
-    int events;         // frames and faults to wait for (0: silence)
-    const char* heard;
-  };
-  const Case cases[] = {
+  EXPECT_EQ(sim.program().Err(), "") << "before any command";
+  std::string last;
+  for (const auto& step : steps) {
+    const std::string command = step.command;
+    if (!command.empty()) last = command;
+    EXPECT_EQ(command == "stats" ? StatsOnceSettled(sim, step.said) : sim.Do(command), step.said)
+        << "after " << last;
+    if (step.asked == 0) continue;
+    const Heard heard = Ask(sim.fd(), Request(step.asked, step.cid2), step.events, step.cid2);
+    EXPECT_EQ(heard.told, step.heard) << "after " << last << ", asked " << step.asked;
+  }
+  EXPECT_EQ(sim.program().Stop(), 0);
+}
+
+// A fault given for one answer spoils that answer of that unit, is counted
+// once, and is gone after it.
+TEST(SimCommands, AOneShotFaultSpoilsOneAnswer) {
+  Play({
       {"round", "psma-sim: round 0\n", 1, 0x51, 1, "1:00 PSM-A"},
       {"corrupt", "", 1, 0x51, 1, "bad checksum"},
       {"@2 corrupt", "", 1, 0x51, 1, "1:00 PSM-A"},
       {"", "", 2, 0x51, 1, "bad checksum"},
-      {"@3 corrupt", none + "3\n", 1, 0x51, 1, "1:00 PSM-A"},
+      {"stats", "psma-sim: requests 4, answers 4, dropped 0, corrupted 2, garbled 0, delayed 0\n",
+       0, 0, 0, ""},
+      {"@3 corrupt", "psma-sim: no unit at address 3\n", 1, 0x51, 1, "1:00 PSM-A"},
       {"garbage", "", 1, 0x51, 1, "noise 1:00 PSM-A"},
+      {"stats", "psma-sim: requests 6, answers 6, dropped 0, corrupted 2, garbled 1, delayed 0\n",
+       0, 0, 0, ""},
       {"echo", "", 1, 0x51, 2, "1:51 1:00 PSM-A"},
       {"stray", "", 1, 0x51, 2, "2:00 1:00 PSM-A"},
       {"drop", "", 1, 0x51, 0, ""},
       {"@2 drop", "", 1, 0x51, 1, "1:00 PSM-A"},
       {"", "", 2, 0x51, 0, ""},
+      {"", "", 1, 0x51, 1, "1:00 PSM-A"},
+      {"", "", 2, 0x51, 1, "2:00 PSM-A"},
+      {"stats", "psma-sim: requests 13, answers 11, dropped 2, corrupted 2, garbled 1, delayed 0\n",
+       0, 0, 0, ""},
+  });
+}
+
+// Held back by delay or late, an answer still comes whole; a time that is
+// none is refused.
+TEST(SimCommands, DelayedAnswersComeWhole) {
+  Play({
       {"delay 30", "", 1, 0x51, 1, "1:00 PSM-A"},
       {"delay 0", "", 1, 0x51, 1, "1:00 PSM-A"},
       {"delay", "psma-sim: delay needs milliseconds\n", 0, 0, 0, ""},
@@ -197,13 +239,25 @@
       {"late x", "psma-sim: late needs milliseconds\n", 0, 0, 0, ""},
       {"late -5", "psma-sim: late needs milliseconds\n", 0, 0, 0, ""},
       {"@2 delay 20", "", 2, 0x51, 1, "2:00 PSM-A"},
+      {"", "", 1, 0x51, 1, "1:00 PSM-A"},
+      {"", "", 2, 0x51, 1, "2:00 PSM-A"},
+      {"stats", "psma-sim: requests 6, answers 6, dropped 0, corrupted 0, garbled 0, delayed 3\n",
+       0, 0, 0, ""},
+  });
+}
+
+// A fault that is turned on stays with its unit until it is turned off.
+TEST(SimCommands, AStandingFaultLastsUntilTurnedOff) {
+  Play({
       {"silent on", "", 1, 0x51, 0, ""},
       {"", "", 2, 0x51, 1, "2:00 PSM-A"},
       {"silent off", "", 1, 0x51, 1, "1:00 PSM-A"},
       {"@2 silent on", "", 2, 0x51, 0, ""},
       {"", "", 1, 0x51, 1, "1:00 PSM-A"},
       {"@2 silent off", "", 2, 0x51, 1, "2:00 PSM-A"},
-      {"@3 silent on", none + "3\n", 0, 0, 0, ""},
+      {"stats", "psma-sim: requests 6, answers 4, dropped 2, corrupted 0, garbled 0, delayed 0\n",
+       0, 0, 0, ""},
+      {"@3 silent on", "psma-sim: no unit at address 3\n", 0, 0, 0, ""},
       {"close-on-accept off", "", 1, 0x51, 1, "1:00 PSM-A"},
       {"rtn 04", "", 1, 0x51, 1, "1:04"},
       {"", "", 1, 0x51, 1, "1:04"},  // kept until told otherwise
@@ -213,6 +267,15 @@
       {"length off", "", 1, 0x51, 1, "1:00 PSM-A"},
       {"@2 master on", "", 2, 0x51, 2, "2:44 2:00 PSM-A"},
       {"@2 master off", "", 2, 0x51, 1, "2:00 PSM-A"},
+      {"stats", "psma-sim: requests 14, answers 12, dropped 2, corrupted 0, garbled 0, delayed 0\n",
+       0, 0, 0, ""},
+  });
+}
+
+// set changes the unit it names and round tells that unit's rounds, by the
+// address the unit has then.
+TEST(SimCommands, SetAndRoundKeepToTheirUnit) {
+  Play({
       {R"(set /model "SET-ONE")", "", 1, 0x51, 1, "1:00 SET-ONE"},
       {R"(@2 set /model "SET-TWO")", "", 2, 0x51, 1, "2:00 SET-TWO"},
       {"", "", 1, 0x51, 1, "1:00 SET-ONE"},
@@ -225,30 +288,30 @@
        0x51, 1, "2:00 SET-TWO"},
       {"@2 set /address 3", "", 3, 0x51, 1, "3:00 SET-TWO"},
       {"", "", 2, 0x51, 0, ""},
-      {"@2 round", none + "2\n", 1, 0x41, 1, "1:00"},
+      // Asked for a unit that is not there: a request, but no answer dropped.
+      {"stats", "psma-sim: requests 7, answers 6, dropped 0, corrupted 0, garbled 0, delayed 0\n",
+       0, 0, 0, ""},
+      {"@2 round", "psma-sim: no unit at address 2\n", 1, 0x41, 1, "1:00"},
       {"", "", 1, 0x41, 1, "1:00"},
       {"", "", 3, 0x41, 1, "3:00"},
       {"round", "psma-sim: round 2\n", 0, 0, 0, ""},
       {"@3 round", "psma-sim: round 1\n", 0, 0, 0, ""},
-      {"@256 round", "psma-sim: @256: not a unit address\n", 0, 0, 0, ""},
-      {"@-1 round", "psma-sim: @-1: not a unit address\n", 0, 0, 0, ""},
-      {"@x round", "psma-sim: @x: not a unit address\n", 0, 0, 0, ""},
-      {"frobnicate 1", "psma-sim: unknown command \"frobnicate\"\n", 0, 0, 0, ""},
-      {"stats", "psma-sim: requests 39, answers 34, dropped 4, corrupted 2, garbled 1, delayed 3\n",
-       0, 0, 0, ""},
-  };
-  for (const auto& c : cases) {
-    const bool stats = std::string(c.command) == "stats";
-    EXPECT_EQ(stats ? StatsOnceSettled(sim, c.said) : sim.Do(c.command), c.said) << c.command;
-    if (c.asked == 0) continue;
-    const auto request = Request(c.asked, c.cid2);
-    ASSERT_EQ(::write(sim.fd(), request.data(), request.size()),
-              static_cast<ssize_t>(request.size()));
-    const auto wait = c.events > 0 ? 5000ms : 300ms;
-    EXPECT_EQ(Listen(sim.fd(), c.events, wait, c.cid2).told, c.heard)
-        << c.command << ", asked " << c.asked;
-  }
-  EXPECT_EQ(sim.program().Stop(), 0);
+      {"stats", "psma-sim: requests 10, answers 9, dropped 0, corrupted 0, garbled 0, delayed 0\n",
+       0, 0, 0, ""},
+  });
+}
+
+// A command for no possible unit, or one nobody has, is refused by name, and
+// the units answer on as before.
+TEST(SimCommands, ARefusedCommandChangesNoAnswer) {
+  Play({
+      {"@256 round", "psma-sim: @256: not a unit address\n", 1, 0x51, 1, "1:00 PSM-A"},
+      {"@-1 round", "psma-sim: @-1: not a unit address\n", 2, 0x51, 1, "2:00 PSM-A"},
+      {"@x round", "psma-sim: @x: not a unit address\n", 1, 0x51, 1, "1:00 PSM-A"},
+      {"frobnicate 1", "psma-sim: unknown command \"frobnicate\"\n", 1, 0x51, 1, "1:00 PSM-A"},
+      {"stats", "psma-sim: requests 4, answers 4, dropped 0, corrupted 0, garbled 0, delayed 0\n",
+       0, 0, 0, ""},
+  });
 }
 
 // close-on-accept on (any word but "off"): each new client is closed as it
@@ -291,25 +354,27 @@
     bool broken;  // the request's checksum spoilt
     int events;
     std::string traced;
+    const char* heard;  // on the line, which the trace must match
   };
   const Case cases[] = {
-      {"", false, 1, asked + "psma-sim: answer {A}\n"},
-      {"corrupt", false, 1, asked + "psma-sim: answer {A} (checksum corrupted)\n"},
-      {"garbage", false, 1, asked + "psma-sim: answer {A} (after garbage)\n"},
-      {"drop", false, 0, asked + "psma-sim: answer dropped\n"},
-      {"delay 10", false, 1, asked + "psma-sim: answer delayed by 10 ms\npsma-sim: answer {A}\n"},
+      {"", false, 1, asked + "psma-sim: answer {A}\n", "1:00 PSM-A"},
+      {"corrupt", false, 1, asked + "psma-sim: answer {A} (checksum corrupted)\n", "bad checksum"},
+      {"garbage", false, 1, asked + "psma-sim: answer {A} (after garbage)\n", "noise 1:00 PSM-A"},
+      {"drop", false, 0, asked + "psma-sim: answer dropped\n", ""},
+      {"delay 10", false, 1, asked + "psma-sim: answer delayed by 10 ms\npsma-sim: answer {A}\n",
+       "1:00 PSM-A"},
       {"", true, 1,
        "psma-sim: broken request: bad checksum: CHKSUM FDB0, computed FDB3\n"
-       "psma-sim: answer ~200140020000FDB7\n"},
+       "psma-sim: answer ~200140020000FDB7\n",
+       "1:02"},
   };
   std::string answer;
   for (const auto& c : cases) {
     EXPECT_EQ(sim.Do(c.command), "") << c.command;
     auto request = Request(1, 0x51);
     if (c.broken) request[request.size() - 2] = request[request.size() - 2] == '0' ? '1' : '0';
-    ASSERT_EQ(::write(sim.fd(), request.data(), request.size()),
-              static_cast<ssize_t>(request.size()));
-    const auto heard = Listen(sim.fd(), c.events, c.events > 0 ? 5000ms : 300ms);
+    const auto heard = Ask(sim.fd(), request, c.events);
+    EXPECT_EQ(heard.told, c.heard) << c.command;
     if (answer.empty()) answer = heard.raw.substr(0, heard.raw.find('\r'));
     std::string traced = c.traced;
     const auto at = traced.find("{A}");
@@ -330,10 +395,7 @@
     const char* heard;
   } cases[] = {{1, 0x51, "1:00 PSM-A"}, {2, 0x41, "2:00"}, {2, 0x51, "2:00 PSM-A"}};
   for (const auto& c : cases) {
-    const auto request = Request(c.asked, c.cid2);
-    ASSERT_EQ(::write(sim.fd(), request.data(), request.size()),
-              static_cast<ssize_t>(request.size()));
-    EXPECT_EQ(Listen(sim.fd(), 1, 5000ms, c.cid2).told, c.heard) << c.asked;
+    EXPECT_EQ(Ask(sim.fd(), Request(c.asked, c.cid2), 1, c.cid2).told, c.heard) << c.asked;
   }
   const std::string counted =
       "psma-sim: requests 3, answers 3, dropped 0, corrupted 0, garbled 0, delayed 0\n";
@@ -374,10 +436,7 @@
     EXPECT_EQ(std::string(target), path);
     korv::SerialPort line;
     ASSERT_TRUE(line.Open(c.link, 9600)) << line.Error();
-    const auto request = Request(1, 0x51);
-    ASSERT_EQ(::write(line.Fd(), request.data(), request.size()),
-              static_cast<ssize_t>(request.size()));
-    EXPECT_EQ(Listen(line.Fd(), 1, 5000ms).told, "1:00 PSM-A");
+    EXPECT_EQ(Ask(line.Fd(), Request(1, 0x51), 1).told, "1:00 PSM-A");
     line.Close();
     EXPECT_EQ(sim.Stop(), 0);
     struct stat st {};
